A hook that overruns its time limit is killed outright today, so it cannot remove a lock file or a half-written result. Give an overrunning hook a polite request to end and up to half a second to act on it, then kill it as now. The outcome must still be a timeout, though the call may last that much longer. Error output written in that time should still be read.

`Supervise` loops until `HasEnded(pid)` is true or the deadline passes. On the second path it sets `TimedOut` and sends `SIGKILL` to the hook at once. `SIGKILL` cannot be caught, so a hook that creates a lock file or a temporary document has no moment in which to remove it. A hook that is merely slow therefore leaves the same debris as one that hangs.

The usual answer on POSIX is `SIGTERM` first and `SIGKILL` after a short wait. I send `SIGTERM` to `-pid`, the hook's process group, and not only to the hook. A shell script with a trap usually sits waiting for a foreground command, and its trap runs only when that command returns, so the command has to receive the signal too. The wait must not be a plain sleep: a hook that writes to its error output while cleaning up could fill the pipe and block, and a hook that ends promptly would still cost the full wait. The existing loop already serves the pipes and notices the end, so I move it into `EndsBefore`, which takes a time point and is used for both the time limit and the grace period. It keeps the 1000 ms cap, or `kLookPeriodMs` when there is no process descriptor.

Take a script with `trap 'rm -f lock; exit 0' TERM` that runs `sleep 300` under a limit of 1500 ms. Today `left` reaches 0 at about 1500 ms, `SIGKILL` follows and `lock` stays. With the change, `sleep` and the script both receive `SIGTERM`, the trap removes `lock`, and `EndsBefore` returns true soon afterwards. The kind is still `TimedOut`, because it is set before the signal goes out; I have to check that `EndGroupAndReap` leaves it alone even when the hook exits with 0. A script that ignores `SIGTERM` is killed at about 1500 ms today and at about 2000 ms afterwards.

The grace period follows the hook itself. Once the hook ends, `Supervise` goes straight on to `EndGroupAndReap`, which by its name ends whatever remains in the group, so a slower descendant does not prolong the wait. `RunHook` blocks its calling thread, so I keep the period at 500 ms, a fixed constant, since a setting would need a new member in `HookCommand`. Because the pipes are served during the grace period, a hook that was silent until then can now supply its first error line while cleaning up, which is useful to whoever reads the outcome.

A test should run a trapping script past its limit and check for `TimedOut` and for the effect of the trap. A second one should ignore `SIGTERM` and check that the call still returns, with `TimedOut`, not long after the limit plus 500 ms. The existing test hook that starts a background `sleep 300` under a 1500 ms limit has no trap, so it should end promptly on `SIGTERM`.

@@ -28,6 +28,8 @@
 constexpr std::size_t kFirstLineLimit = 1024;
 // Without a process descriptor to wait on, how often the hook is looked at.
 constexpr int kLookPeriodMs = 50;
+// How long a hook past its time limit may take to clean up once asked to end.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -254,21 +256,30 @@
     }
 }
 
+// Serves the pipes until the hook has ended (true) or `until` has passed (false).
+bool EndsBefore(Clock::time_point until, pid_t pid, int process, HookPipes& pipes)
+{
+    for (;;) {
+        if (HasEnded(pid))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int cap = process >= 0 ? 1000 : kLookPeriodMs;
+        pipes.Serve(process, static_cast<int>(std::min<long long>(left, cap)));
+    }
+}
+
 void Supervise(pid_t pid, HookPipes& pipes, const HookCommand& command, HookOutcome& outcome)
 {
     const auto deadline = Clock::now() + command.timeLimit;
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        if (HasEnded(pid))
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            outcome.kind = HookOutcome::Kind::TimedOut;
+    if (!EndsBefore(deadline, pid, process, pipes)) {
+        outcome.kind = HookOutcome::Kind::TimedOut;
+        // The whole group: a shell runs its trap only once the command it waits for has ended.
+        kill(-pid, SIGTERM);
+        if (!EndsBefore(Clock::now() + kEndGrace, pid, process, pipes))
             kill(pid, SIGKILL);
-            break;
-        }
-        const int cap = process >= 0 ? 1000 : kLookPeriodMs;
-        pipes.Serve(process, static_cast<int>(std::min<long long>(left, cap)));
     }
     if (process >= 0)
         close(process);
